The wildcard tests only ever use `?` for the single wildcard and `*` for the run wildcard, although callers of `WildcardMatch` and `WildcardMatchFileName` may choose both characters. A matcher that ignored that choice would go unnoticed. The tests should also cover other wildcard characters, the two usual characters with their roles exchanged, and the file name dot rule with other wildcards.

`WildcardMatch` and `WildcardMatchFileName` both take the single wildcard and the run wildcard as their last two arguments, so the choice of characters belongs to the caller. The checks, however, always pass `u'?'` and `u'*'`. A matcher that had these two characters written into it and ignored the arguments would pass them all. That is the gap I want to close; the matcher itself needs no change, because its documented behaviour already settles the answers.

Take the text `report.txt` and the mask `*.txt`. With `u'?'` and `u'*'` the star is a run and the mask matches. With `u'_'` and `u'%'` the same star is an ordinary character, it differs from the `r`, and the answer must be false. A matcher with fixed wildcards would still say true, and no present check asks. The new checks ask exactly this, and they pair it with `%.txt`, which must match. A further mask, `%*_?` against `2*3?`, mixes both kinds: the percent sign takes the `2`, the star matches itself, the underscore takes the `3` and the question mark matches itself.

Other characters alone do not cover everything. Exchanging the two usual characters, so that `u'*'` is the single wildcard and `u'?'` the run, shows that the argument position decides the role. Then `a?` matches `abc`, because the question mark takes `bc`, while `a*` does not, because the star takes only the `b` and the `c` is left over. The empty text separates the roles as well: a lone run wildcard matches it and a lone single wildcard does not. I also repeat the trailing case with the new characters, since `ab%%` must match `ab` just as `ab**` does, whereas `ab_` still needs one more character.

For file names, the extra rule appends a dot to a name without one when the mask ends with a dot. That rule does not depend on the wildcards, so it should hold with `%.` too: `README` is compared as `README.` and matches, while `a.txt` does not end in a dot and fails. The mask `*.` with the percent sign as the run must now reject `README`, which shows that the chosen characters also reach the match behind the file name function. Six underscores and a dot accept `README`, and `%.%` rejects it because that mask does not end with a dot, so none is appended.

I considered giving a table of text and mask pairs two more columns for the wildcard characters, but that would repeat the same two values in nearly every row and hide the few rows that differ. A separate test with its own name states the purpose more clearly. The file name checks are few, so they fit at the end of the existing `FileNames` test. I leave out letters as wildcard characters, because their interplay with case folding is not something the documented behaviour settles.

@@ -311,6 +311,24 @@
     EXPECT_FALSE(WildcardMatch(u"a*bc", u"a*d", true, u'?', u'*'));
 }
 
+// The arguments alone decide which characters are wildcards. With others chosen, a star and a
+// question mark in the mask stand for themselves.
+TEST(WildcardTest, WildcardCharactersAreTheCallersChoice) {
+    EXPECT_TRUE(WildcardMatch(u"report.txt", u"%.txt", true, u'_', u'%'));
+    EXPECT_FALSE(WildcardMatch(u"report.txt", u"*.txt", true, u'_', u'%'));
+    EXPECT_TRUE(WildcardMatch(u"abc", u"a_c", true, u'_', u'%'));
+    EXPECT_FALSE(WildcardMatch(u"abc", u"a?c", true, u'_', u'%'));
+    EXPECT_TRUE(WildcardMatch(u"2*3?", u"%*_?", true, u'_', u'%'));
+    // Once the text is used up, the run still matches nothing and the single one still fails.
+    EXPECT_TRUE(WildcardMatch(u"ab", u"ab%%", true, u'_', u'%'));
+    EXPECT_FALSE(WildcardMatch(u"ab", u"ab_", true, u'_', u'%'));
+    // The usual two with their roles exchanged: here the question mark is the run.
+    EXPECT_TRUE(WildcardMatch(u"abc", u"a?", true, u'*', u'?'));
+    EXPECT_FALSE(WildcardMatch(u"abc", u"a*", true, u'*', u'?'));
+    EXPECT_TRUE(WildcardMatch(u"", u"?", true, u'*', u'?'));
+    EXPECT_FALSE(WildcardMatch(u"", u"*", true, u'*', u'?'));
+}
+
 TEST(WildcardTest, ManyRunWildcardsStayLinear) {
     // An exponential matcher tries every way of spreading the text over the stars before it fails.
     const QString text(5000, u'a');
@@ -332,6 +350,14 @@
     EXPECT_TRUE(WildcardMatchFileName(u"a.txt", u"*.*", false, u'?', u'*'));
     EXPECT_FALSE(WildcardMatchFileName(u"README", u"*.*", false, u'?', u'*'));
     EXPECT_TRUE(WildcardMatchFileName(u"DATA.DIC", u"*.dic", false, u'?', u'*'));
+
+    // The rule for a final dot does not depend on the wildcard characters, so it holds with others
+    // too. The star is then an ordinary character, which README does not have.
+    EXPECT_TRUE(WildcardMatchFileName(u"README", u"%.", false, u'_', u'%'));
+    EXPECT_TRUE(WildcardMatchFileName(u"README", u"______.", false, u'_', u'%'));
+    EXPECT_FALSE(WildcardMatchFileName(u"a.txt", u"%.", false, u'_', u'%'));
+    EXPECT_FALSE(WildcardMatchFileName(u"README", u"%.%", false, u'_', u'%'));
+    EXPECT_FALSE(WildcardMatchFileName(u"README", u"*.", false, u'_', u'%'));
 }
 
 // The folder ends with a slash, so a file name can be appended directly.
